Cutting text to a byte limit and encoding a code point do not follow the rules of well-formed UTF-8 when their input is bad. If stray continuation bytes stand at the limit, the cut drops them and also the intact character before them, so the result can be empty although content fits. Encoding a surrogate or a value above U+10FFFF produces bytes that are not valid UTF-8. The cut should go back only when the limit falls inside a sequence, and encoding such a value should give U+FFFD. Results for valid input must stay as they are.

Two functions here handle bad input by rules of their own. take_bytes looks only at the top two bits of the byte at the cut and moves back while they mark a continuation byte. append_utf8 looks only at the size of the value and picks a branch. The comment at the top of the file says that one routine decides what is well formed, so that the functions resting on it agree, and these two can disagree with it.

In take_bytes the cause is that a continuation byte is taken as proof that a character began before it and is still open. That holds for valid text but not for damaged text. Take the bytes C3 A9 80, which are "é" and a stray 80, with a limit of 2. The byte at offset 2 is 80, so the cut moves to 1, finds A9 and moves to 0. The result is empty, although "é" fits exactly and ends at the limit. A longer run of stray bytes is lost in the same way, because the loop has no bound except the start of the text. The header promises the longest start that does not end inside a sequence, and this result is shorter than that.

In append_utf8 the comment asks for a scalar value and says that the range is not checked. The surrogate D800 falls into the three-byte branch and comes out as ED A0 80. The value 110000 falls into the last branch and comes out as F4 90 80 80. Neither is well-formed UTF-8, so the function that should produce good text can spoil a string that was valid before the call.

For the cut, the question is whether the sequence that starts at or before the limit really reaches past it. previous_scalar already has the pattern: it steps back at most three continuation bytes, decodes from there with next_scalar and compares where the decoding stops. I move the step back into a helper, sequence_start, and use it in both places. Its bound, last - start < 3 with last equal to end - 1, is the same condition as end - start < 4, so previous_scalar starts decoding at the same offset as before. Merely bounding the old loop in take_bytes would not be enough, since C3 A9 80 would still be cut to nothing.

With the new lines, C3 A9 80 and a limit of 2 give start 0. Decoding "é" stops at 2, which is not past the limit, so both of its bytes are kept. For "é" alone and a limit of 1, decoding also starts at 0 but stops at 2, so the result is empty, as it is now. If the byte at the limit is not a continuation byte, start equals max_bytes and the result is the same whichever side of the condition is taken. A limit of 0 still gives an empty result. An incomplete sequence such as E2 82 before "A" needs a check: next_scalar probably steps over both bytes together, and then a limit of 1 still gives nothing.

For append_utf8 I write replacement_character when the value is a surrogate or above 10FFFF. D800 then gives EF BF BD. Appending nothing would hide that something was there, and next_scalar already reports damage as U+FFFD. Throwing would give the callers a failure that they probably do not expect. The limits D7FF, E000 and 10FFFF themselves still go through the existing branches.

Callers with valid input notice nothing. The music library cuts track names with take_bytes, and the pack install cuts a file name to leave room for its ending. If such text is ever damaged, the result can now be longer than before, but it still never exceeds max_bytes. The cut does not repair anything, so stray bytes that fit stay in the result. The top comment has to name the cut and the encoding too, and the comment on append_utf8 must no longer demand a scalar value.

Tests should pin C3 A9 80 at limit 2, a run of more than three continuation bytes cut in its middle, and "é" at limits 1 and 2. For encoding, they should cover D7FF, D800, DFFF, E000, 10FFFF and 110000, and check that the output passes is_valid_utf8 for each of them. The existing checks of previous_scalar cover the shared step back.

@@ -1,7 +1,9 @@
 /*
  * Judges, decodes, trims and cuts text held as UTF-8 bytes. One routine decides whether the bytes
- * at an offset form a whole sequence; validation, lossy decoding and the scalar walk all rest on
- * it, so they agree on what is well formed. The walk takes an offset by reference and leaves it
+ * at an offset form a whole sequence; validation, lossy decoding, the scalar walk and the cut to a
+ * byte limit all rest on it, so they agree on what is well formed. Encoding writes U+FFFD for a
+ * value that is no scalar, so it adds nothing they would reject.
+ * The walk takes an offset by reference and leaves it
  * past what it read, which is how the trimming, counting and filtering loops move on. Functions
  * that return views point into the caller's bytes, so those bytes must outlive the result.
  */
@@ -66,6 +68,15 @@
     return length;
 }
 
+// Where a sequence that holds the byte at `last` would start. A sequence is at most four bytes, so
+// its lead lies at most three continuation bytes back. After stray bytes there may be no such
+// sequence: the caller decodes from the result and checks how far that reaches.
+std::size_t sequence_start(std::string_view text, std::size_t last) {
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
 }  // namespace
 
 // Decodes one scalar from valid UTF-8 and advances `at`.
@@ -89,10 +100,7 @@
 
 // `end` must not be 0, or the subtraction below wraps round.
 char32_t previous_scalar(std::string_view text, std::size_t end) {
-    // A sequence is at most four bytes: its lead lies at most three continuation bytes back.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t at = start;
+    std::size_t at = sequence_start(text, end - 1);
     const char32_t c = next_scalar(text, at);
     // For "a" and a stray 0x80 with `end` 2, the step back lands on "a", whose decoding stops at
     // 1, not 2, so the stray byte gives U+FFFD.
@@ -207,12 +215,14 @@
 
 std::string_view take_bytes(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // `text[cut]` exists, as the text is longer than `max_bytes`. For the two bytes of "é" and a
-    // limit of 1, the cut moves back to 0 and the result is empty.
-    std::size_t cut = max_bytes;
-    // A continuation byte at the cut belongs to the character that began before it.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // `text[max_bytes]` exists, as the text is longer than that. For the two bytes of "é" and a
+    // limit of 1, the sequence from 0 reaches to 2, so the cut moves back and the result is empty.
+    const std::size_t start = sequence_start(text, max_bytes);
+    std::size_t past = start;
+    next_scalar(text, past);
+    // A continuation byte at the limit may also be a stray one. For C3 A9 80 and a limit of 2, the
+    // "é" ends at the limit and is kept.
+    return text.substr(0, past > max_bytes ? start : max_bytes);
 }
 
 std::string remove_control_characters(std::string_view text) {
@@ -230,9 +240,14 @@
     return out;
 }
 
-// `c` must be a scalar value, as the range is not checked. U+20AC takes the three-byte branch and
-// gives E2, 82, AC.
+// U+20AC takes the three-byte branch and gives E2, 82, AC.
 void append_utf8(std::string& out, char32_t c) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form: U+D800 would come out as ED A0 80,
+    // which `is_valid_utf8` rejects.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        out += replacement_character;
+        return;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
